The model list, protocol configuration, rule list, rule save and rule test results are each copied from the reply inside the method that makes the call. Most of these methods reset the caller's record first, but the model list does not, so a field added to it later would silently keep a stale value. The rule test, camera address and camera parameter requests are also spelled out inside their calls. We want each of these mappings kept apart from the call, with every one of these results starting from an empty record. Callers should notice no difference.

The request methods do two jobs at once. They decide how a call behaves, meaning what is reset beforehand and what survives a failure, and several of them also spell out a field-by-field mapping between a wire message and a client record. In `testProtocolRule` the first job is one `d->call` expression, while the second takes up nearly all of the body. I want the two jobs separated so that each can be read and checked by itself.

The concrete weakness is in `listAlgorithmModels`. Its handler overwrites `models`, `resolved_root`, `default_model_path` and `algorithm_models_json` one after another, but never resets `list`. Its own comment admits that a field added to `ModelListInfo` needs its own line there or it keeps its old value. The handlers for the configuration snapshot, the rule list, the save result and the test result all assign an empty record first. One convention is therefore written out four times by hand and missing the fifth time.

That gap does no harm today, because the four assignments cover the whole record. Suppose `list.models` holds `a.onnx` from an earlier call and the reply carries `b.onnx` and `c.onnx` with an empty `resolved_root`. The present handler leaves `b.onnx` and `c.onnx` in `models` and an empty `resolved_root`, and so does the new one. The difference appears once the record gains a fifth field that nobody copies. Under the present lines that field still shows the value from the earlier call, whereas under the new lines it shows its default, which is much easier to recognise as a missing mapping.

The smallest fix would be a single line, `list = ModelListInfo{}`, at the top of that handler. I decide against stopping there, because it only adds a fifth copy of a rule that the next author must remember. If a function builds a new local record and returns it, starting empty is no longer something to remember. The handler then has one statement, an assignment from that function's result, and nothing from the earlier answer can remain in the caller's record.

The unnamed namespace already shows this shape. `baseCameraStatuses` returns a fresh vector, and its comment gives exactly this reason: nothing of an earlier answer survives. `protocolConfigRequest` does the same for a request, and both apply and reset use it. I follow that pattern with `modelList`, `protocolConfigSnapshot`, `protocolRuleList`, `saveRuleResult` and `testRuleResult` for the replies. Another possible home is the shared conversion header, but these functions are needed only here and would force a declaration into another file, so local functions are the better fit.

Three requests get the same treatment, because their mappings are also long enough to hide the call. `setBaseCameraIp` copies eight fields one by one from a `BaseCameraIpChange`, `setBaseCameraParams` loops over its entries and sets four fields on each, and `testProtocolRule` copies eight fields from its input record. In the last case the local message has to be called `message` because the parameter is already called `request`, and a comment must explain that `request.result` is sample text and not the output parameter `result`. Inside `testRuleRequest` there is no output parameter, so the confusion disappears and a shorter comment is enough.

I leave the export file listing alone, although its request is long too. Its values arrive as separate parameters and not as a record, and four of them are vectors of strings. A builder for it would repeat the same positional list at a second place, where two of those vectors could be swapped without the compiler noticing. That would add risk without making anything clearer. The rule save request stays where it is as well, since it consists of four plain setters.

The repeated text fields deserve a small helper of their own. The same pair of `begin()` and `end()` is written out for models, searched directories, notes, errors, warnings and export cameras. `textList` takes the repeated field once and returns a vector, so it is no longer possible to pair the beginning of one field with the end of another. The camera list in `getExportCatalog` uses the same idiom, so it switches too; the result is still a complete replacement in reply order.

The moment at which the caller's record changes must not move. `getProtocolConfig` resets its snapshot inside the handler on purpose, so that a call without a reply leaves the previous snapshot whole. The new assignment also stands inside the handler, so this still holds, and I keep the comment that tells callers to judge by the returned `Status` and not by `snapshot.status`. `setBaseCameraIp` is the opposite case: it resets `device` before the call, and that line stays in front of the call.

The status has to travel with the reply for four of the five results. `protocolConfigSnapshot`, `protocolRuleList`, `saveRuleResult` and `testRuleResult` therefore take it as a second parameter and store it. `ModelListInfo` has no status member, so `modelList` takes only the reply. Inside the unnamed namespace I write `gt::Status`, because the short name `Status` belongs to `CenterClient`, and the generated code probably defines a message called `Status` in the surrounding namespace. The same caution applies to `gt::BaseCameraParam`.

A refused rule is the case where a careless rewrite would lose information. Take a reply with status code 3, an empty `saved_path` and one entry in `errors`, while `result` still holds a path and two warnings from an earlier save. The present handler resets the record and then stores code 3, the empty path, the one error and no warnings. `saveRuleResult` gives the same values, because it copies errors and warnings without looking at the code. I carry the comment that explains this over to the function, since a reader might otherwise be tempted to skip the lists on failure.

Passing the built requests as temporaries is safe. `d->call` takes the request by const reference and finishes before it returns, and a temporary lives until the end of the full expression. `applyProtocolConfig` already hands over the result of `protocolConfigRequest` in this way. Camera parameters still go out in list order with `camera_index`, `camera_id`, `param_json` and `reset` exactly as given, and an empty list still produces a request without entries.

Nothing changes for the code that uses the client. The models window calls `listAlgorithmModels` with a folder and a record, and the protocol jobs call `getProtocolConfig` with the snapshot inside their own result; both signatures and the values they get stay as they are. The comment at the top of the file says that a request method fills its message, which is no longer accurate for these three requests, so I reword it to say where the longer mappings live.

A test should run against a small in-process service and reuse its output records. For each of the five results it should fill the record with values from a first reply, answer a second call with a mostly empty reply, and expect no trace of the first one. It should also pin that a call failing in transport leaves those records untouched, and that a rule save answered with a non-zero code still delivers its errors. For the requests, the service should record what it receives, with a different value in each field, because two swapped setters are the most likely mistake when such mappings move.

@@ -2,8 +2,10 @@
  * Turns typed requests for the center service into protobuf messages, sends them as gRPC calls and
  * unpacks the replies into the caller's records. connect creates the channel and stub the calls
  * need; the receive limit has to be set before it, because it is read while the channel is built.
- * A request method fills a message and hands it to d->call with the stub method and, where there
- * are outputs, a handler that copies the reply. The handlers write through references to the
+ * A request method hands d->call the stub method, a message and, where there are outputs, a handler
+ * that copies the reply. Short messages are filled on the spot; longer records are mapped by the
+ * functions in the unnamed namespace, which know nothing of the call and always start from an empty
+ * record or message. The handlers write through references to the
  * caller's variables, so they must have finished before d->call returns. Outputs that are cleared
  * before the call end up empty when no reply is handled, while the others keep their earlier
  * value, so callers judge by the returned Status.
@@ -34,6 +36,73 @@
     std::vector<gt::BaseCameraStatus> out(static_cast<std::size_t>(list.size()));
     for (int i = 0; i < list.size(); ++i) fromProtoBaseCameraStatus(list.Get(i), out[static_cast<std::size_t>(i)]);
     return out;
+}
+
+// A fresh vector with the texts of a repeated field, in the order of the reply.
+std::vector<std::string> textList(const google::protobuf::RepeatedPtrField<std::string> &field) {
+    return std::vector<std::string>(field.begin(), field.end());
+}
+
+// The functions below each build a complete record from one reply. They start from a default
+// record, so a field without a line here shows its default and never a value of an earlier answer.
+
+// This record has no status member; the caller has only the returned Status.
+gt::ModelListInfo modelList(const ListModelsResponse &reply) {
+    gt::ModelListInfo list;
+    list.models = textList(reply.models());
+    list.resolved_root = reply.resolved_root();
+    list.default_model_path = reply.default_model_path();
+    list.algorithm_models_json = reply.algorithm_models_json();
+    return list;
+}
+
+gt::ProtocolConfigSnapshotInfo protocolConfigSnapshot(const ProtocolConfigSnapshot &reply, const gt::Status &status) {
+    gt::ProtocolConfigSnapshotInfo snapshot;
+    snapshot.status = status;
+    snapshot.config_json = reply.config_json();
+    snapshot.config_path = reply.config_path();
+    snapshot.revision = reply.revision();
+    fromProtoList(reply.trigger_protocols(), snapshot.trigger_protocols, fromProtoProtocolCapability);
+    fromProtoList(reply.publisher_protocols(), snapshot.publisher_protocols, fromProtoProtocolCapability);
+    fromProtoList(reply.interceptors(), snapshot.interceptors, fromProtoProtocolCapability);
+    return snapshot;
+}
+
+// Directories, rules and templates come from one and the same reply.
+gt::ProtocolRuleListInfo protocolRuleList(const ListProtocolRulesResponse &reply, const gt::Status &status) {
+    gt::ProtocolRuleListInfo list;
+    list.status = status;
+    list.rules_dir = reply.rules_dir();
+    list.searched_dirs = textList(reply.searched_dirs());
+    fromProtoList(reply.rules(), list.rules, fromProtoProtocolRuleFile);
+    fromProtoList(reply.templates(), list.templates, fromProtoProtocolRuleTemplate);
+    return list;
+}
+
+// Errors and warnings are copied whatever the status says, so the reasons for a refused rule can
+// reach the caller together with the code.
+gt::SaveProtocolRuleResult saveRuleResult(const SaveProtocolRuleResponse &reply, const gt::Status &status) {
+    gt::SaveProtocolRuleResult result;
+    result.status = status;
+    result.saved_path = reply.saved_path();
+    result.id = reply.id();
+    result.errors = textList(reply.errors());
+    result.warnings = textList(reply.warnings());
+    return result;
+}
+
+// As for a saved rule, the lists are copied whatever the status says.
+gt::TestProtocolRuleResult testRuleResult(const TestProtocolRuleResponse &reply, const gt::Status &status) {
+    gt::TestProtocolRuleResult result;
+    result.status = status;
+    result.output = reply.output();
+    result.output_hex = reply.output_hex();
+    result.suppressed = reply.suppressed();
+    result.message = reply.message();
+    result.notes = textList(reply.notes());
+    result.errors = textList(reply.errors());
+    result.warnings = textList(reply.warnings());
+    return result;
 }
 
 // Apply and reset send the same request; a reset always rebuilds the running protocols.
@@ -55,6 +124,49 @@
     // Makes room once for the final count instead of growing the field step by step.
     field->Reserve(static_cast<int>(texts.size()));
     for (const std::string &text : texts) *field->Add() = text;
+}
+
+// Every field is sent as given, empty texts included; no address is checked on this side.
+SetBaseCameraIpRequest baseCameraIpRequest(const gt::BaseCameraIpChange &change) {
+    SetBaseCameraIpRequest request;
+    request.set_device_id(change.device_id);
+    request.set_serial(change.serial);
+    request.set_mac(change.mac);
+    request.set_current_ip(change.current_ip);
+    request.set_discovery_handle(change.discovery_handle);
+    request.set_new_ip(change.new_ip);
+    request.set_netmask(change.netmask);
+    request.set_gateway(change.gateway);
+    return request;
+}
+
+// One entry per parameter record, in the order of the list.
+BaseCameraParamsRequest baseCameraParamsRequest(const std::vector<gt::BaseCameraParam> &params) {
+    BaseCameraParamsRequest request;
+    for (const gt::BaseCameraParam &param : params) {
+        auto *entry = request.add_base_params();
+        // Index and id are both sent as the caller gave them; nothing here checks that they name
+        // the same camera.
+        entry->set_camera_index(param.camera_index);
+        entry->set_camera_id(param.camera_id);
+        entry->set_param_json(param.param_json);
+        entry->set_reset(param.reset);
+    }
+    return request;
+}
+
+// input.result and input.request are sample texts for the rule under test, not outputs.
+TestProtocolRuleRequest testRuleRequest(const gt::TestProtocolRuleRequestInfo &input) {
+    TestProtocolRuleRequest request;
+    request.set_content(input.content);
+    request.set_mode(input.mode);
+    request.set_algo(input.algo);
+    request.set_source(input.source);
+    request.set_result(input.result);
+    request.set_request(input.request);
+    request.set_code(input.code);
+    request.set_message(input.message);
+    return request;
 }
 
 } // namespace
@@ -170,19 +282,10 @@
     // Reset first, so after a failed call the caller sees a default record and not the camera as
     // it was before the change.
     device = DeviceInfo{};
-    SetBaseCameraIpRequest request;
-    request.set_device_id(change.device_id);
-    request.set_serial(change.serial);
-    request.set_mac(change.mac);
-    request.set_current_ip(change.current_ip);
-    request.set_discovery_handle(change.discovery_handle);
-    request.set_new_ip(change.new_ip);
-    request.set_netmask(change.netmask);
-    request.set_gateway(change.gateway);
     // The handler does not look at the status code; check the returned Status before relying on
     // device.
     return d->call(
-        &Stub::SetBaseCameraIp, request, timeoutMs,
+        &Stub::SetBaseCameraIp, baseCameraIpRequest(change), timeoutMs,
         [&](const SetBaseCameraIpResponse &reply, const Status &) { device = fromProtoDeviceInfo(reply.camera()); });
 }
 
@@ -203,17 +306,7 @@
 // Sends all entries in one request, so a single Status answers for the whole batch and does not
 // tell which entry it concerns.
 CenterClient::Status CenterClient::setBaseCameraParams(const std::vector<BaseCameraParam> &params, int32_t timeoutMs) {
-    BaseCameraParamsRequest request;
-    for (const BaseCameraParam &param : params) {
-        auto *entry = request.add_base_params();
-        // Index and id are both sent as the caller gave them; nothing here checks that they name
-        // the same camera.
-        entry->set_camera_index(param.camera_index);
-        entry->set_camera_id(param.camera_id);
-        entry->set_param_json(param.param_json);
-        entry->set_reset(param.reset);
-    }
-    return d->call(&Stub::SetBaseCameraParams, request, timeoutMs);
+    return d->call(&Stub::SetBaseCameraParams, baseCameraParamsRequest(params), timeoutMs);
 }
 
 // ---- Camera groups
@@ -296,15 +389,7 @@
     ListModelsRequest request;
     request.set_models_subdir(modelsSubdir);
     return d->call(&Stub::ListAlgorithmModels, request, timeoutMs,
-                   [&](const ListModelsResponse &reply, const Status &) {
-                       // The fields are overwritten one by one and the record is not reset, so a
-                       // field added to ModelListInfo needs its own line here or it keeps its old
-                       // value.
-                       list.models.assign(reply.models().begin(), reply.models().end());
-                       list.resolved_root = reply.resolved_root();
-                       list.default_model_path = reply.default_model_path();
-                       list.algorithm_models_json = reply.algorithm_models_json();
-                   });
+                   [&](const ListModelsResponse &reply, const Status &) { list = modelList(reply); });
 }
 
 // The model is identified by algorithm type and name together; neither is checked here before
@@ -332,20 +417,13 @@
 // ---- Protocol configuration and rule files
 
 CenterClient::Status CenterClient::getProtocolConfig(ProtocolConfigSnapshotInfo &snapshot, int32_t timeoutMs) {
-    return d->call(
-        &Stub::GetProtocolConfig, Empty{}, timeoutMs, [&](const ProtocolConfigSnapshot &reply, const Status &status) {
-            // The reset happens inside the handler, so a call without a reply leaves the previous
-            // snapshot whole, its old status included. Use the returned Status, not
-            // snapshot.status, to tell whether this call succeeded.
-            snapshot = ProtocolConfigSnapshotInfo{};
-            snapshot.status = status;
-            snapshot.config_json = reply.config_json();
-            snapshot.config_path = reply.config_path();
-            snapshot.revision = reply.revision();
-            fromProtoList(reply.trigger_protocols(), snapshot.trigger_protocols, fromProtoProtocolCapability);
-            fromProtoList(reply.publisher_protocols(), snapshot.publisher_protocols, fromProtoProtocolCapability);
-            fromProtoList(reply.interceptors(), snapshot.interceptors, fromProtoProtocolCapability);
-        });
+    // The snapshot is replaced inside the handler, so a call without a reply leaves the previous
+    // one whole, its old status included. Use the returned Status, not snapshot.status, to tell
+    // whether this call succeeded.
+    return d->call(&Stub::GetProtocolConfig, Empty{}, timeoutMs,
+                   [&](const ProtocolConfigSnapshot &reply, const Status &status) {
+                       snapshot = protocolConfigSnapshot(reply, status);
+                   });
 }
 
 CenterClient::Status CenterClient::applyProtocolConfig(const std::string &configJson, bool resetRuntime,
@@ -367,14 +445,7 @@
 CenterClient::Status CenterClient::listProtocolRules(ProtocolRuleListInfo &list, int32_t timeoutMs) {
     return d->call(&Stub::ListProtocolRules, Empty{}, timeoutMs,
                    [&](const ListProtocolRulesResponse &reply, const Status &status) {
-                       // Clears every field before filling, so directories, rules and templates
-                       // come from one and the same reply.
-                       list = ProtocolRuleListInfo{};
-                       list.status = status;
-                       list.rules_dir = reply.rules_dir();
-                       list.searched_dirs.assign(reply.searched_dirs().begin(), reply.searched_dirs().end());
-                       fromProtoList(reply.rules(), list.rules, fromProtoProtocolRuleFile);
-                       fromProtoList(reply.templates(), list.templates, fromProtoProtocolRuleTemplate);
+                       list = protocolRuleList(reply, status);
                    });
 }
 
@@ -400,14 +471,7 @@
     request.set_rename_from(renameFrom);
     return d->call(&Stub::SaveProtocolRule, request, timeoutMs,
                    [&](const SaveProtocolRuleResponse &reply, const Status &status) {
-                       // Errors and warnings are copied whatever the status says, so the reasons
-                       // for a refused rule can reach the caller together with the code.
-                       result = SaveProtocolRuleResult{};
-                       result.status = status;
-                       result.saved_path = reply.saved_path();
-                       result.id = reply.id();
-                       result.errors.assign(reply.errors().begin(), reply.errors().end());
-                       result.warnings.assign(reply.warnings().begin(), reply.warnings().end());
+                       result = saveRuleResult(reply, status);
                    });
 }
 
@@ -419,31 +483,9 @@
 
 CenterClient::Status CenterClient::testProtocolRule(const TestProtocolRuleRequestInfo &request,
                                                     TestProtocolRuleResult &result, int32_t timeoutMs) {
-    // Named message because the parameter is already called request. The values below come from
-    // that input record: request.result is the sample text to send, not the output parameter
-    // result.
-    TestProtocolRuleRequest message;
-    message.set_content(request.content);
-    message.set_mode(request.mode);
-    message.set_algo(request.algo);
-    message.set_source(request.source);
-    message.set_result(request.result);
-    message.set_request(request.request);
-    message.set_code(request.code);
-    message.set_message(request.message);
-    return d->call(&Stub::TestProtocolRule, message, timeoutMs,
+    return d->call(&Stub::TestProtocolRule, testRuleRequest(request), timeoutMs,
                    [&](const TestProtocolRuleResponse &reply, const Status &status) {
-                       // Starts from an empty record, so notes, errors and output of an earlier
-                       // test run do not mix with this one.
-                       result = TestProtocolRuleResult{};
-                       result.status = status;
-                       result.output = reply.output();
-                       result.output_hex = reply.output_hex();
-                       result.suppressed = reply.suppressed();
-                       result.message = reply.message();
-                       result.notes.assign(reply.notes().begin(), reply.notes().end());
-                       result.errors.assign(reply.errors().begin(), reply.errors().end());
-                       result.warnings.assign(reply.warnings().begin(), reply.warnings().end());
+                       result = testRuleResult(reply, status);
                    });
 }
 
@@ -458,7 +500,7 @@
     return d->call(&Stub::GetExportCatalog, Empty{}, timeoutMs,
                    [&](const GetExportCatalogResponse &reply, const Status &) {
                        fromProtoList(reply.categories(), categories, fromProtoExportCategory);
-                       cameras.assign(reply.cameras().begin(), reply.cameras().end());
+                       cameras = textList(reply.cameras());
                    });
 }
 
